The window tests exercise the keyboard less than the mouse. CHECK ALL and CLEAR ALL are only clicked, Tab is only followed forwards, and a program check box gets a single Space press, always from the checked state. A fault that hits only operators who work without a mouse could slip through.

Please cover these keyboard routes. Space on either button should set the boxes as a click does, and Shift+Tab should retrace the Tab round backwards. A box should be toggled by mouse and by Space from unchecked, checked and grayed, with the other boxes left alone.

The tests for this window describe its wiring, and the opening comment promises how the keyboard moves through it and what the buttons and boxes do. Measured against that promise, the keyboard side is thin. The program itself needs no change for this. What is missing is evidence that an operator without a mouse gets the same results as one with it.

The box test shows the gap best. It grays the box at position 5, clicks it three times, then gives it focus and presses Space once. The clicks record "1", "0" and "1", so the box is checked when the only Space press arrives, and that press records "0". Nothing establishes what Space does to a grayed or an unchecked box. The mouse is also only tried from grayed, although the later clicks pass through checked and unchecked.

The focus test has a similar one-sided shape. It starts at txtPath, sends Tab 105 times and checks the order of the names it collects. Shift+Tab is never sent, so a fault in backward movement would go unnoticed. The test for the two buttons goes through t.click, which is a mouse click, and then compares the values of all the boxes.

I want to make the box test data-driven, with one row for each combination of starting state and way of pressing. That gives six rows, and each row name says the state and the way, so a failure points directly at the broken case. Extending the present sequence with more Space presses would be shorter, but each press would then depend on the state left by the one before, which is exactly why the present Space press only ever meets a checked box.

Each row makes four presses in one way only. From grayed, the present test expects "1", "0", "1" from its clicks and "0" from Space. The new grayed rows expect "1", "0", "1", "0", once entirely by mouse and once entirely by Space. The unchecked rows expect the same four digits, and the checked rows expect "0", "1", "0", "1". These follow from the rule that the operator toggles between unchecked and checked while only the program can gray a box, because a press on a grayed box is already expected to check it.

The existing check that a grayed box reports Qt::PartiallyChecked has to survive, so the expected Qt::CheckState becomes part of each row. Unchecked and checked are then held to Qt::Unchecked and Qt::Checked. That mapping is not asserted in the present box test, but it is probably the plain one, since ProgramCheckBox is a QCheckBox whose states carry the same meanings. It also confirms that the starting state has really been set before the first press.

While I am there, I can set all the boxes to the starting state instead of just the one under test. After four presses, the expected string is four digits of the starting state, then the last digit recorded for position 5, then the starting state again up to 100 digits. For the checked rows, that last digit is "1", so the whole string is "1" again, and for the grayed rows it is "2222", then "0", then "2" to the end. The second example would catch a press that reaches a neighbouring box or clears gray elsewhere.

For the buttons I prefer to extend the body over adding a column. The test already has the starting digits and the expected digits, so after the click it can restore the starting digits, press Space on the same button and compare again. With the row that starts from flagDigits("0120", u'2') and uses cmdCheckAll, the click and the Space press must both give 100 "1" digits. Restoring the digits in between matters, because otherwise the Space press would start from the result of the click and could pass while doing nothing. The row where every box is checked beforehand cannot show that difference, but the mixed and grayed rows can.

The checks that follow in that test then cover both presses at once. The path box must still hold "  typed, not saved ", spaces included, the caption must still be noPathCaption, and no station file may have been written. That is useful for Space in particular: if the key went to the path box, the typed text would probably change and the comparison would fail.

For Tab, I move the walk into a small helper that takes the modifiers to hold, so the forward and backward rounds use the same 105 steps and the same way of recording names. The forward checks stay as they are. The last forward name is txtPath, which is also where the backward round begins, so the backward list must equal the forward list read from its end. It therefore starts with txtPath, cmdClearAll, cmdCheckAll and chkBinPurge. Comparing the whole list is stricter than checking a few names and does not need a second table of expected names.

I send Shift+Tab as Qt::Key_Tab with Qt::ShiftModifier, which QWidget handles as a move to the previous control, just as it does Qt::Key_Backtab. Space needs its own small helper as well, because both the button test and the box test want the same two steps: give the control focus, then send the key to it. The mouse click on a box keeps its present position, 6 pixels from the left edge and halfway down, since the middle of a wide box may lie outside the area that reacts to clicks.

I leave Enter out of this. Whether Enter presses a focused button or box can depend on the platform theme, whereas Space is the dependable key for buttons and check boxes alike. The opening comment should mention both directions of movement and both ways of pressing, so that it describes what the tests now hold the window to.

@@ -5,12 +5,29 @@
 #include <QSet>
 
 // The window's wiring: what it is made of, how the keyboard moves through
-// it, what the buttons and boxes do. The layout tables themselves are held
-// to the layout rules in tst_layout.
+// it in both directions, what the buttons and boxes do by mouse and by Space.
+// The layout tables themselves are held to the layout rules in tst_layout.
 namespace {
 
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Presses a button or a box as an operator without a mouse does.
+void pressSpace(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// The names of the controls on one round of Tab, the focused one first; with
+// Shift held, the round runs backwards.
+QStringList tabRound(Qt::KeyboardModifiers held = {}) {
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (int step = 0; step < 105; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, held);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 } // namespace
@@ -93,14 +110,11 @@
 
     // Tab visits the 105 controls that take the focus once each, in tab index
     // order: that order differs from the catalogue's and from the screen's.
+    // Shift+Tab takes the same way back.
     void tabRunsRoundInTabIndexOrder() {
         WindowUnderTest t;
         QVERIFY(t.loadAndShow());
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        for (int step = 0; step < 105; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
+        const QStringList visited = tabRound();
         QCOMPARE(visited.mid(0, 4), QStringList({"txtPath", "cmdOk", "cmdQuit", "chkTTT"}));
         QCOMPARE(visited.mid(102),
                  QStringList({"chkBinPurge", "cmdCheckAll", "cmdClearAll", "txtPath"}));
@@ -110,6 +124,7 @@
               QStringList{"chkPOM", "chkT"}, QStringList{"chkIM", "chkModM"}})
             QVERIFY2(visited.indexOf(pair[1]) == visited.indexOf(pair[0]) + 1,
                      qPrintable(pair.join(" then ")));
+        QCOMPARE(tabRound(Qt::ShiftModifier), QStringList(visited.rbegin(), visited.rend()));
     }
 
     void checkAllAndClearAllSetEveryBox_data() {
@@ -136,6 +151,9 @@
         t.txtPath()->setText("  typed, not saved ");
         t.click(button);
         QCOMPARE(t.values(), after);
+        t.setValues(before);
+        pressSpace(t.find<QPushButton>(button));
+        QCOMPARE(t.values(), after);
         QCOMPARE(t.txtPath()->text(), "  typed, not saved ");
         QCOMPARE(t.lblCurrLoc()->text(), noPathCaption);
         QCOMPARE(t.savedBytes(), "<no file>");
@@ -173,21 +191,46 @@
         QCOMPARE(t.savedBytes(), "d:\\x\\pelmora.mdb\r\n");
     }
 
+    // Four presses of one box, by mouse or by Space, from each state it can be
+    // in: none brings gray back, and the other boxes keep their state.
+    void operatorTogglesOnlyBetweenUncheckedAndChecked_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Qt::CheckState>("shown");
+        QTest::addColumn<QStringList>("after");
+        const QStringList checkedFirst{"1", "0", "1", "0"};
+        const QStringList uncheckedFirst{"0", "1", "0", "1"};
+        for (const bool byKeyboard : {false, true}) {
+            const char* way = byKeyboard ? "by Space" : "by mouse";
+            QTest::addRow("unchecked, %s", way)
+                << byKeyboard << "0" << Qt::Unchecked << checkedFirst;
+            QTest::addRow("checked, %s", way)
+                << byKeyboard << "1" << Qt::Checked << uncheckedFirst;
+            QTest::addRow("grayed, %s", way)
+                << byKeyboard << "2" << Qt::PartiallyChecked << checkedFirst;
+        }
+    }
+
     void operatorTogglesOnlyBetweenUncheckedAndChecked() {
-        WindowUnderTest t;
-        QVERIFY(t.loadAndShow());
+        QFETCH(bool, byKeyboard);
+        QFETCH(QString, before);
+        QFETCH(Qt::CheckState, shown);
+        QFETCH(QStringList, after);
+        WindowUnderTest t;
+        QVERIFY(t.loadAndShow());
+        t.setValues(flagDigits({}, before.front()));
         ProgramCheckBox* box = t.window->box(5);
-        box->setState(BoxState::Grayed);
-        QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(box->checkState(), shown);
         QStringList seen;
-        for (int click = 0; click < 3; ++click) {
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        for (int press = 0; press < 4; ++press) {
+            if (byKeyboard)
+                pressSpace(box);
+            else
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
             seen << flagDigit(box->state());
         }
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Space);
-        seen << flagDigit(box->state());
-        QCOMPARE(seen, QStringList({"1", "0", "1", "0"}));
+        QCOMPARE(seen, after);
+        QCOMPARE(t.values(), flagDigits(QString(4, before.front()) + seen.last(), before.front()));
     }
 };
 
